The session directory tests leave gaps around the parent a session nests under. The info record, the ready marker and the more-done marker are looked up only for a plain session, so a lookup that lost the parent would still pass. A psyche session is never given an explicit parent, and the parent that a name implies is not checked directly. When a table row fails, the message shows just the session name, which several rows share. Close these gaps and make such failures identify their row, so that misplaced session files are caught.

The weakness here is in what the tests can detect. A nested session's directory depends on two inputs, its name and an optional given parent, and the given parent wins over the one cut from the name. The present cases exercise that rule for a worker in `nest_path` and `check_session_name`, and then mostly stop.

The clearest gap is in the path test under `/h/owlery`. `session_info_path`, `ready_marker_path` and `more_done_marker_path` are each called with the name `s`, which is plain and has no parent to lose. All three accept a parent argument. If `ready_marker_path` dropped it, the present check would still get `/h/owlery/s/ready` and pass. With a parent `p` and the name `build-w2`, the same defect would give `/h/owlery/build/nested/build-w2/ready`, where `/h/owlery/p/nested/build-w2/ready` is wanted. That is the input the test needs.

I therefore check these three functions with a worker name twice, once with the parent derived and once with `p` given. `session_dir` already has the derived check, so it gains only the given one. The derived case matters as well, because a marker function that joined the owlery and the name directly would be right for `s` and wrong for each nested session. I expect the three functions are built on `session_dir`, probably with the parent passed through, so these checks should hold as the program stands.

The second gap is `parent_from_name`, which the header declares as a function of its own: it returns the parent that a worker or psyche name implies, and none for a plain name. The table reaches it at most through `nest_path`, and that hides some mistakes. For the row `build-w2` with parent `p`, the directory is `p/nested/build-w2` whatever the name implies. For the row `plain`, a wrongly implied parent could go unnoticed if `nest_path` looks at the kind first.

I could write a separate test for `parent_from_name`, but it would have to repeat nearly the whole list of names, and the two lists could drift apart. A column in the existing table is better. The row `build-w2` with parent `p` then states both facts side by side: the name implies `build`, and the directory still lies under `p`. The cost is that each row has to be rewritten, which I accept because the boundary names, such as `-w2`, `build-w2x` and `x-psyche-2`, are just the ones where an implied parent must be absent. The column is an optional string, so absence is compared as absence and not as an empty string.

The third gap is psyche sessions with a given parent. In the directory table the only rows with a parent are `plain` and `build-w2`, so code that honoured the argument for workers alone would pass. I add `x-psyche` with `p`, expecting `p/nested/x-psyche`, while its implied parent remains `x`. The acceptance table needs the same treatment: `x-psyche` is accepted with `p` and refused with `..`.

One more acceptance case belongs there. The name `..-w1` implies the parent `..`, but the header says that the parent to judge is the given one, and the implied one only when none is given. So `..-w1` with `p` must be accepted, since the name itself is a single component and so is `p`. A check that always judged the implied parent as well would refuse it wrongly, and nothing in the present table would reveal that.

Then there is the failure message. Both loops call `SCOPED_TRACE(c.name)`, but the name does not identify a row. `build-w2` stands in the directory table with no parent and again with `p`, and `ok-w1` stands in the acceptance table with `..` and with `a/b`. Today a failure in either `ok-w1` row is traced as `ok-w1`, and for the acceptance check the values printed are just two booleans. The new rows would make this worse, because they repeat `x-psyche` and `..-w1`.

A small helper builds the label from both inputs. For the two `build-w2` rows it gives "name `build-w2`, no parent given" and "name `build-w2`, parent `p` given". I considered tracing the row index, but then the reader has to count rows to find the case. One shared helper also keeps the two loops alike, and the backticks make an empty name recognisable in the output.

I deliberately leave out an empty given parent. By the header's wording it should be refused, but whether an empty string counts as given at all is something I would want to confirm in the implementation first. The checks already present keep their expectations, and the new ones follow from the nesting rule and the header's description of the parent.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Tells the rows of a table apart when a check fails. The name alone is not enough, since rows
+// may differ in the given parent only.
+std::string row_label(std::string_view name, const std::optional<std::string>& parent) {
+  const std::string label = "name `" + std::string(name) + "`, ";
+  return parent ? label + "parent `" + *parent + "` given" : label + "no parent given";
+}
+
 TEST(SessionDir, KindAndNestingTable) {
   // A worker needs a non-empty stem, then -w and digits to the end, so -w2 and build-w2x are
   // plain. Just the last suffix is cut: a-w1-w2 goes under a-w1, which is not itself nested under
@@ -29,26 +36,29 @@
     const char* name;
     std::optional<std::string> parent;
     SessionKind kind;
-    const char* dir;  // relative to the base
+    std::optional<std::string> implied;  // the parent cut from the name, whatever is given
+    const char* dir;                     // relative to the base
   } cases[] = {
-      {"build-w2", std::nullopt, SessionKind::Worker, "build/nested/build-w2"},
-      {"a-w1-w2", std::nullopt, SessionKind::Worker, "a-w1/nested/a-w1-w2"},
-      {"-w2", std::nullopt, SessionKind::Plain, "-w2"},
-      {"build-w", std::nullopt, SessionKind::Plain, "build-w"},
-      {"build-w2x", std::nullopt, SessionKind::Plain, "build-w2x"},
-      {"build-w-2", std::nullopt, SessionKind::Plain, "build-w-2"},
-      {"x-psyche", std::nullopt, SessionKind::Psyche, "x/nested/x-psyche"},
-      {"-psyche", std::nullopt, SessionKind::Plain, "-psyche"},
-      {"x-psyche-2", std::nullopt, SessionKind::Plain, "x-psyche-2"},
-      {"x-psyche-w1", std::nullopt, SessionKind::Worker, "x-psyche/nested/x-psyche-w1"},
-      {"plain", std::string("p"), SessionKind::Plain, "plain"},
-      {"build-w2", std::string("p"), SessionKind::Worker, "p/nested/build-w2"},
-      {"ビルド-w3", std::nullopt, SessionKind::Worker, "ビルド/nested/ビルド-w3"},
+      {"build-w2", std::nullopt, SessionKind::Worker, "build", "build/nested/build-w2"},
+      {"a-w1-w2", std::nullopt, SessionKind::Worker, "a-w1", "a-w1/nested/a-w1-w2"},
+      {"-w2", std::nullopt, SessionKind::Plain, std::nullopt, "-w2"},
+      {"build-w", std::nullopt, SessionKind::Plain, std::nullopt, "build-w"},
+      {"build-w2x", std::nullopt, SessionKind::Plain, std::nullopt, "build-w2x"},
+      {"build-w-2", std::nullopt, SessionKind::Plain, std::nullopt, "build-w-2"},
+      {"x-psyche", std::nullopt, SessionKind::Psyche, "x", "x/nested/x-psyche"},
+      {"-psyche", std::nullopt, SessionKind::Plain, std::nullopt, "-psyche"},
+      {"x-psyche-2", std::nullopt, SessionKind::Plain, std::nullopt, "x-psyche-2"},
+      {"x-psyche-w1", std::nullopt, SessionKind::Worker, "x-psyche", "x-psyche/nested/x-psyche-w1"},
+      {"plain", std::string("p"), SessionKind::Plain, std::nullopt, "plain"},
+      {"build-w2", std::string("p"), SessionKind::Worker, "build", "p/nested/build-w2"},
+      {"x-psyche", std::string("p"), SessionKind::Psyche, "x", "p/nested/x-psyche"},
+      {"ビルド-w3", std::nullopt, SessionKind::Worker, "ビルド", "ビルド/nested/ビルド-w3"},
   };
   const fs::path base = "/o";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_label(c.name, c.parent));
     EXPECT_EQ(session_kind(c.name), c.kind);
+    EXPECT_EQ(parent_from_name(c.name), c.implied);
     EXPECT_EQ(nest_path(base, c.name, c.parent), base / c.dir);
   }
 }
@@ -71,9 +81,13 @@
       {"ok-w1", std::string(".."), false},   // explicit parent escapes
       {"ok-w1", std::string("a/b"), false},  // explicit parent is two components
       {"plain", std::string(".."), true},    // a plain name ignores the parent
+      {"..-w1", std::string("p"), true},     // the given parent replaces the derived ".."
+      // A psyche name is judged by its given parent just as a worker name is.
+      {"x-psyche", std::string("p"), true},
+      {"x-psyche", std::string(".."), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_label(c.name, c.parent));
     EXPECT_EQ(check_session_name(c.name, c.parent).ok(), c.ok);
   }
   // The length is given so that the NUL byte reaches the check; otherwise it would see just "a".
@@ -98,6 +112,18 @@
   EXPECT_EQ(session_info_path(owlery, "s"), fs::path("/h/owlery/s/info.json"));
   EXPECT_EQ(ready_marker_path(owlery, "s"), fs::path("/h/owlery/s/ready"));
   EXPECT_EQ(more_done_marker_path(owlery, "s"), fs::path("/h/owlery/s/.more-done"));
+
+  // The files of a nested session follow its directory, under the derived parent and under a
+  // given one. A plain name such as s would not show a parent that got lost on the way.
+  const fs::path derived = "/h/owlery/build/nested/build-w2";
+  EXPECT_EQ(session_info_path(owlery, "build-w2"), derived / "info.json");
+  EXPECT_EQ(ready_marker_path(owlery, "build-w2"), derived / "ready");
+  EXPECT_EQ(more_done_marker_path(owlery, "build-w2"), derived / ".more-done");
+  const fs::path given = "/h/owlery/p/nested/build-w2";
+  EXPECT_EQ(session_dir(owlery, "build-w2", "p"), given);
+  EXPECT_EQ(session_info_path(owlery, "build-w2", "p"), given / "info.json");
+  EXPECT_EQ(ready_marker_path(owlery, "build-w2", "p"), given / "ready");
+  EXPECT_EQ(more_done_marker_path(owlery, "build-w2", "p"), given / ".more-done");
 }
 
 TEST(SessionDir, ListingKeepsOnlyDirectoriesWithARegularInfoJson) {
